TtfFont::Open gives up as soon as SDL_ttf cannot open the single font file that fontconfig ranks best. Fontconfig can name a file that is unreadable for the user or in a format SDL_ttf does not accept, and then text goes without a font even though other installed faces write Japanese perfectly well. Open should return a font whenever one of the Japanese-capable faces that fontconfig knows can be opened, preferring the closest match. Bold text must still come out bold whichever face is used. What FindJapaneseFont reports should stay as it is.

TtfFont::Open calls FindJapaneseFont for one FontFile, starts SDL_ttf, and passes that file to TTF_OpenFontIndex. If the result is null, it calls TTF_Quit and returns null. There is no second attempt, so the whole outcome depends on a single file being openable.

The search has more to offer than that. FcFontSort returns a list of candidates ordered from closest to furthest, and the loop over it stops at the first one that has a file name and passes WritesJapanese. Both checks read only the pattern, that is, what fontconfig recorded about the font. Neither shows that this process can read the file now, or that SDL_ttf accepts its format. The remaining candidates are dropped with the font set before anyone learns that the first one is useless.

PlatformFonts promises null only when no font can be had, and the present behaviour breaks that promise. SdlFonts::Open probably just passes the null on, so the frame-rate overlay would have no font. The menu and the message boxes draw through TtfFont as well, so they presumably depend on the same result.

I want the search to hand over its ordered list and Open to walk it. The fontconfig part becomes a file-local function, JapaneseFonts, that returns a std::vector of FontFile. FindJapaneseFont stays with its signature and takes the front of that list. Because the order is the one FcFontSort gives and the filter is the same, the front element is the face the present loop stops at. When the list is empty, FindJapaneseFont returns false and leaves its out parameter untouched, as it does today.

One alternative is to test each file inside the search, for instance by opening it with SDL_ttf there. That would make FindJapaneseFont need a running SDL_ttf, and it would change which file it reports. Another is to pass a callback that accepts or rejects each candidate, which avoids building the whole list. However, Open would then have to call TTF_Init before the search, and a search that finds nothing would have to be undone. With a list, TTF_Init can stay behind every failure that needs no cleanup. The price is that the loop now probes all candidates instead of stopping early. That costs four character lookups at most per font, plus a copied path for those that pass, and it happens when a font is opened, not when text is drawn.

Take a cell height of 16 with bold requested, and suppose two candidates pass the probe: a bold collection that the user may not read, then a regular face that opens normally. At present FindJapaneseFont yields the collection, TTF_OpenFontIndex returns null, and Open returns null. With the loop, the first attempt fails, the second file opens at size 16, and the shrinking to the cell height starts from there as it would for any font.

Bold needs care in that example. The present code decides on TTF_STYLE_BOLD from file.bold, which describes the one file it knows. Once several files are in play, the flag has to come from the file that actually opened. In the example the collection has bold set to true and the regular face has it set to false. Taking the flag from the first entry would skip the synthesised style and give thin text. I therefore record boldFace at the moment an open succeeds and test that. If the bold collection opens after all, boldFace is true and no style is added, so its strokes are not thickened twice.

The reference on SDL_ttf must stay balanced. TTF_Init is still called once, after the list is known to be non-empty, and failed attempts inside the loop do not touch it. If the loop ends with font still null, a single TTF_Quit follows; otherwise the destructor is responsible for it. A cell height of 0 or less returns null before fontconfig is asked, which matches the present short-circuit. The path still has to be copied inside the search loop, because file points into the font set, and building the FontFile with a std::string does that.

Some comments need to follow the code. The opening comment says that FindJapaneseFont picks the file that Open uses, which stops being true. The remark above FcFontSort speaks of the first passing face as the best usable one, and that is precisely the assumption that fails here. The remark about TTF_Quit should speak of no file opening.

A test can pin down that FindJapaneseFont and Open still succeed for an unknown family and for an empty one. The fallback itself needs a fontconfig setup whose best Japanese match is a file that cannot be opened, with a good face behind it. The check would be that Open returns a font and that its LineHeight does not exceed the cell at an ordinary size. Removing the good face from that setup should give null.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig, opens it with SDL_ttf at a size that fits a given line
- * height, and draws text with it. FindJapaneseFont picks the file, TtfFont::Open turns it into a
- * sized font, and TtfFont::Render makes the ARGB surface that both ways of drawing start from.
+ * height, and draws text with it. JapaneseFonts lists the files that could serve, FindJapaneseFont
+ * names the best match among them, and TtfFont::Open turns the first that SDL_ttf can open into a
+ * sized font. TtfFont::Render makes the ARGB surface that both ways of drawing start from.
  * BlitText puts that surface on another SDL surface, while SdlFont::Draw blends it by hand into a
  * bare pixel buffer whose bottom row comes first. Surfaces returned by Render belong to the
  * caller, and each drawing path frees its own.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Faces to fall back on, in order, when the named one writes no Japanese.
@@ -31,15 +33,17 @@
     return std::all_of(std::begin(kProbe), std::end(kProbe),
                        [&](FcChar32 c) { return FcCharSetHasChar(chars, c) == FcTrue; });
 }
-}  // namespace
-
-bool FindJapaneseFont(std::string_view family, bool bold, FontFile& out) {
+
+// The faces that write Japanese, closest match first; empty when fontconfig knows none. Only
+// fontconfig's own records are consulted, so a listed file may still fail to open.
+std::vector<FontFile> JapaneseFonts(std::string_view family, bool bold) {
+    std::vector<FontFile> found;
     if (FcInit() != FcTrue) {
-        return false;
+        return found;
     }
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return false;
+        return found;
     }
     const std::string named(family);
     // Fontconfig prefers families in the order they are added, so the requested one goes in ahead
@@ -58,12 +62,11 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Gives the candidates ordered from closest match to furthest, so the first one in the loop
-    // that passes the probe is the best usable face. FcFalse keeps fonts in the list even if
-    // earlier ones already cover their characters.
+    // Gives the candidates ordered from closest match to furthest, an order that the loop keeps
+    // for those that pass the probe. FcFalse keeps fonts in the list even if earlier ones already
+    // cover their characters.
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    bool found = false;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !WritesJapanese(font)) {
@@ -73,10 +76,7 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         // The path must be copied now: file points into the font set, which is destroyed below.
-        out.path = reinterpret_cast<const char*>(file);
-        out.index = index;
-        out.bold = weight >= FC_WEIGHT_BOLD;
-        found = true;
+        found.push_back(FontFile{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_BOLD});
     }
     if (fonts != nullptr) {
         FcFontSetDestroy(fonts);
@@ -84,16 +84,39 @@
     FcPatternDestroy(pattern);
     return found;
 }
+}  // namespace
+
+bool FindJapaneseFont(std::string_view family, bool bold, FontFile& out) {
+    const std::vector<FontFile> files = JapaneseFonts(family, bold);
+    if (files.empty()) {
+        return false;
+    }
+    out = files.front();
+    return true;
+}
 
 std::unique_ptr<TtfFont> TtfFont::Open(std::string_view family, int cellHeight, bool bold) {
-    FontFile file;
+    if (cellHeight <= 0) {
+        return nullptr;
+    }
+    const std::vector<FontFile> files = JapaneseFonts(family, bold);
     // TTF_Init stands last so that the earlier failures leave nothing to undo. Once it has
-    // succeeded, exactly one TTF_Quit must follow, either on the failed open below or in the
+    // succeeded, exactly one TTF_Quit must follow, either below when no file opens or in the
     // destructor.
-    if (cellHeight <= 0 || !FindJapaneseFont(family, bold, file) || TTF_Init() != 0) {
-        return nullptr;
-    }
-    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), cellHeight, file.index);
+    if (files.empty() || TTF_Init() != 0) {
+        return nullptr;
+    }
+    // Fontconfig may list a file that is unreadable or that SDL_ttf does not support, so the next
+    // best match gets its turn until one opens.
+    TTF_Font* font = nullptr;
+    bool boldFace = false;
+    for (const FontFile& file : files) {
+        font = TTF_OpenFontIndex(file.path.c_str(), cellHeight, file.index);
+        if (font != nullptr) {
+            boldFace = file.bold;
+            break;
+        }
+    }
     if (font == nullptr) {
         TTF_Quit();
         return nullptr;
@@ -107,7 +130,7 @@
     }
     // A face that is bold already must not get the style as well, or its strokes would be
     // thickened twice.
-    if (bold && !file.bold) {
+    if (bold && !boldFace) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
